The key-frame fade test writes its expected walk and jump heights as bare numbers in several checks and repeats the whole blend formula on two adjacent lines. State each height and the half-faded result once, so the expectations read clearly and cannot drift apart. Every check must stay as strict as now.

The test expects the walk height 0.5 in the loop over the drawn groups, again after the 0.075 second frame, and inside both final blend checks. The jump height 5.375 appears in those final checks and in the comments beside them. The two final checks also spell out 5.375f + (0.5f - 5.375f) * 0.5f in full, although they differ only in the group and vertex they read. If the model's heights ever change, someone has to find each copy and work out which 0.5f is a height and which is the fade weight.

I name the two heights just before the loop, where the pose at 0.15 s has just been drawn, and name the blended height just before the two checks that need it. The heights stay local to the test, because they depend on the times it plays. The base fixture already has y, which reads a vertex height by group and vertex and defaults both to zero, so I use it in the four height checks instead of adding another accessor. I leave the fade weight as a literal 0.5f: deriving it from the node's own fade constant would make the expectation follow the code under test.

The values do not move. For group 1, vertex 2, the present line expects 5.375 + (0.5 - 5.375) * 0.5, which is 2.9375 within 1e-5, and the named result is the same float expression with the same tolerance. A fade that wrongly starts from the overwritten height of 9 gives 7.1875 and still fails. In the loop, y(*node, g) reads vertex 0 of group g, exactly as data->positions.at(0) does.

There are two small differences. After the fade starts, the height checks go through at() rather than operator[], so a missing vertex throws instead of being read out of bounds. A failing height check also prints the new names in its expression text. The x and normal checks stay as they are, since y covers only the height. No new case is needed, because the existing checks already pin the start of the blend and its midpoint.

@@ -89,12 +89,15 @@
     frame(*node, 0.15f);
     frame(*node, 0.0f);   // walk at 0.15 s, drawn
     ASSERT_EQ(node->getCycleName(), "walk");
+    // The height of the vertices checked below, in walk at 0.15 s and in jump at 0.075 s.
+    constexpr float kWalkHeight = 0.5f;
+    constexpr float kJumpHeight = 5.375f;
     std::vector<std::vector<math::vec3>> shown;
     for (size_t g = 0; g < node->getGroupCount(); ++g) {
         RenderDatas* data = node->getGroup(g);
         ASSERT_NE(data->positionStream, nullptr) << "group " << g << " was never drawn";
         ASSERT_NE(data->normalStream, nullptr);
-        EXPECT_NEAR(data->positions.at(0).m[1], 0.5f, 1e-5f);
+        EXPECT_NEAR(y(*node, g), kWalkHeight, 1e-5f);
         // The copy has to be taken before the loops below overwrite the arrays, as it is the
         // reference for the snapshot.
         shown.push_back(data->positions);
@@ -122,15 +125,16 @@
     // f = 0.15: exactly the pose read back, normals included.
     frame(*node, 0.075f);
     EXPECT_FLOAT_EQ(node->getGroup(0)->positions[0].m[0], 0.0f);
-    EXPECT_NEAR(node->getGroup(0)->positions[0].m[1], 0.5f, 1e-5f);
+    EXPECT_NEAR(y(*node), kWalkHeight, 1e-5f);
     EXPECT_FLOAT_EQ(node->getGroup(1)->normals[0].m[0], 0.0f);
     EXPECT_FLOAT_EQ(node->getGroup(1)->normals[0].m[1], 1.0f);
-    // f = 0.075: halfway to jump at 0.075 s (y 5.375).
+    // f = 0.075: halfway to jump at 0.075 s.
     frame(*node, 0.0f);
-    // The remaining 0.075 of a 0.15 second fade gives weight 0.5: 5.375 + (0.5 - 5.375) * 0.5 =
-    // 2.9375. Starting from the overwritten height of 9 would give 7.1875 instead.
-    EXPECT_NEAR(node->getGroup(0)->positions[0].m[1], 5.375f + (0.5f - 5.375f) * 0.5f, 1e-5f);
-    EXPECT_NEAR(node->getGroup(1)->positions[2].m[1], 5.375f + (0.5f - 5.375f) * 0.5f, 1e-5f);
+    // The remaining 0.075 of a 0.15 second fade gives weight 0.5, so the height is 2.9375. Starting
+    // from the overwritten height of 9 would give 7.1875 instead.
+    constexpr float kHalfFadedHeight = kJumpHeight + (kWalkHeight - kJumpHeight) * 0.5f;
+    EXPECT_NEAR(y(*node), kHalfFadedHeight, 1e-5f);
+    EXPECT_NEAR(y(*node, 1, 2), kHalfFadedHeight, 1e-5f);
 }
 
 // The parameter feeds useDirect3D9, and the name function turns it into a readable test suffix.
